In the split scene, the four outer cubes pop up fully spread when the middle stage starts, then vanish in the same frame as the six of the last stage appear. The scene should look as if the centre cube splits. Outer cubes should slide out of the centre as each stage begins, and the four should slide back before the six emerge. Each slide should last 0.05 of the scene's progress.

In sceneSplit, the only thing that depends on progress is which branch runs. Below kSplitFive the logo cube stands alone. From 0.2 up to 0.5 the kCross cubes are drawn as well, and from 0.5 on the kRing cubes replace them. Each outer cube is drawn at its final slot from the first frame of its stage, so the picture jumps at both thresholds. The jump at 0.5 is the worse of the two, because one set of cubes disappears in the same frame as another set appears elsewhere.

I want the outer cubes to come out of the centre. Scaling a slot's x and y by a share between 0 and 1 does that, since kCentre is the origin of the turned frame and the slots are offsets from it. halfSize stays as it is. Growing each cube in place would also soften the jump, but it would look like cubes fading in beside the centre one, not like a split. At share 0 an outer cube is concentric with the centre cube and turned by the same angle. It is probably hidden there by the depth test, because the outer cubes are meant to be smaller than the centre one. The GL state comes from beginScene, so that still has to be checked on screen.

The cross needs two slides, one out after kSplitFive and one back before kSplitSeven. I multiply the two shares. The stage is 0.3 long and a slide takes 0.05, so the slides never overlap and one factor is always 1. The ring only slides out. The share needs just an upper cap, because the branch conditions already keep the time passed in from going negative. Four cubes cannot be paired off with six, so bringing the cross home first is simpler than moving cubes directly from one arrangement to the other.

Take x = 0.225. Today a cross slot is drawn at its full slot.x and slot.y, whereas with the slide the share is about 0.5 and the cube sits halfway out. At x = 0.475 the cross is again about halfway, this time on its way back. At x = 0.5 the ring is drawn fully spread today, but its share will be 0, so all of its cubes start on the centre. At x = 0.35 both cross factors are 1, and the positions equal the slot's own values exactly, as they do now.

The thresholds and the order of drawing stay put, and endScene still runs once with kSplitWander. During a slide the cubes pass through the centre cube, which is the intended look. A test should pin the translations at 0.35 and at 0.6 to the plain slot values, check the halfway positions at 0.225 and 0.475 with a small tolerance, and expect the ring on the centre at 0.5. Any existing frame comparison that falls inside a slide would see different positions, so that is worth checking too.

@@ -37,6 +37,8 @@
 // those decimals and stay in the lower stage.
 constexpr double kSplitFive = 0.2;
 constexpr double kSplitSeven = 0.5;
+// How much of the scene's progress a split cube takes between the centre and its slot.
+constexpr double kSplitSlide = 0.05;
 constexpr double kCreditsSwitch = 0.5;
 constexpr double kGreetingStages[6] = {0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
 constexpr int kLogoStage = 6;  // the last stage puts the logo back on the centre
@@ -52,6 +54,21 @@
     glPushMatrix();
     drawSpinningCube(texture, slot);
     glPopMatrix();
+}
+
+// How far out a split cube is, from 0 on the centre to 1 in its slot, when `distance` is
+// the progress since its slide out began or the progress left until its slide back ends.
+double slideShare(double distance)
+{
+    return distance < kSplitSlide ? distance / kSplitSlide : 1.0;
+}
+
+// A logo cube on the straight way from the centre to its slot. It keeps its size, so at
+// share 0 it sits inside the larger centre cube, which turns with it.
+void drawSplitCube(const Slot& slot, double share)
+{
+    const float out = float(share);
+    drawIsolated(gLogoTexture, {slot.x * out, slot.y * out, slot.halfSize});
 }
 
 // Closes the turned frame, advances the spin and runs the fountain.
@@ -94,11 +111,15 @@
     if (progress < kSplitFive) {
         drawSpinningCube(gLogoTexture, kCentre);
     } else if (progress < kSplitSeven) {
+        // Out at the start of the stage, back at its end; the two slides never overlap.
+        const double share =
+            slideShare(progress - kSplitFive) * slideShare(kSplitSeven - progress);
         drawIsolated(gLogoTexture, kCentre);
-        for (const Slot& slot : kCross) drawIsolated(gLogoTexture, slot);
+        for (const Slot& slot : kCross) drawSplitCube(slot, share);
     } else {
+        const double share = slideShare(progress - kSplitSeven);
         drawIsolated(gLogoTexture, kCentre);
-        for (const Slot& slot : kRing) drawIsolated(gLogoTexture, slot);
+        for (const Slot& slot : kRing) drawSplitCube(slot, share);
     }
     endScene(kSplitWander);
 }
